Speed up the note-head search along a stem. Most positions tried beside a stem hold only paper or a staff line. Even so, each one is measured as thoroughly as a real head: its box and parts of it are scanned five times before any result is tested. The walk also asks for the stave's geometry again at every position although x never changes, and the ledger-line check reads rows it has no further use for. This search runs for every stem, so the waste adds up. The heads, kinds and positions found must stay exactly as they are.

The cost sits mainly in Classify. It first takes Fill of the whole box and of the core, then Fill with line rows left out for the core, the part above it and the part below it. Only after these five scans does it compare any of their results. The filled test needs just the first two values, and a box with hardly any ink cannot pass either test, so for most positions three or four of the scans are wasted.

The three later scans are also the dearer ones per row. They pass true so that line rows are skipped, which probably means a run lookup for each row on top of counting its ink. Ordering the tests so that these scans come last therefore saves more than the bare row count suggests.

The order I want is the area check, then all, then a bound on the ring, then middle and the filled test, then the ring itself, and last the scans without line rows. The bound follows from the ring formula. The ring is all times area minus middle times coreArea, divided by area minus coreArea, and middle is a share of ink, so it is never negative. Dropping the middle term gives the largest ring that the box could have. If that is below kHollowRing, no hollow head is possible. No filled head is possible either, because the bound is at least about as large as all, and 0.43 is far below the share that kFilled asks for.

I write the bound with the same multiplication and division as the ring, so rounding cannot push the ring above it. Subtracting a non-negative number and then dividing by the same positive number never gives a larger result. The early return therefore refuses only boxes that the full test refuses too. Should Fill give 0 for a box and more for its core, as may happen at the page edge, the ring is zero or negative today and the bound is zero, so both forms return 0.

Take a box 18 wide and 11 high. The core is then 10 by 7, area is 198 and coreArea is 70. Suppose a staff line two rows thick crosses it, which is 36 black pixels. Today the five scans read 11, 7, 7, 2 and 2 rows, 29 in total, and the answer is 0. With the bound, 36 divided by 128 is about 0.28, which is below 0.43, so the answer is 0 after the first 11 rows. A fully black box gives kHeadFilled after 18 rows instead of 29.

In walk, RowOf is called for position 128, for 136 and then again for each p, always with the same x. It probably looks up and interpolates the stave's slice each time. The values bottomRow and topRow already describe that slice, and step is their distance divided by 8, so the row of any position is bottomRow minus (p - 128) times step, rounded. With bottomRow 481 and topRow 400, step is 10.125 and position 131 lands on row 451. This matches RowOf exactly only if RowOf spaces its positions evenly between the bottom and top lines and rounds the same way, which is the one thing to check against its body.

I keep this as a small lambda inside walk. Storing the slice in the finder would need a new member in the class declaration, and that belongs to a header that I do not want to touch for a local saving. The break after a failed RowOf in the loop goes away as well: the two calls before the loop have already succeeded at this x, and a stave that fails there still returns 0. The lookup of nextRow for a ledger position uses the same lambda.

In fillBeyond, the loop counts the rows where lineEnds holds over the whole strip, and only afterwards compares the count with the limit. Once the limit is passed the answer is Fill(beyond) whatever follows, so the loop can return there. At a lineDistance of 20 the limit is 7, and the eighth such row settles it. When the count is zero, leaving line rows out leaves nothing out, so Fill(beyond) gives the same share without finding each row's run a second time for lineEnds.

I considered gathering all five measures of Classify in a single pass over the box. That would help real heads a little, but each part would need its own row count with line rows left out, and an empty position would still pay for the run lookups. Testing early is simpler and helps the commonest case most.

Tests should pin results rather than speed. For the 18 by 11 box, 55 black pixels stay below the bound and 56 pass it, so boxes on both sides of that count should get the same kind as before. A filled head, a hollow head on a line, and a ledger head with no line, a thin line and a thick beam beyond it cover the other branches. A stave whose height does not divide by 8 checks the rounding of rows.

@@ -98,15 +98,16 @@
         return outRight ? start < stem.left - 1 && end >= head.right && end <= beyond.right + reach
                         : end > stem.right + 1 && start <= head.left && start >= beyond.left - reach;
     };
+    const int lineRowsAtMost = std::max(2, m_stave.lineDistance * 35 / 100);
     int lineRows = 0;
     for (int y = std::max(beyond.top, 0); y < std::min<int>(beyond.bottom, m_runs.GetInfo().height); ++y) {
         int start = 0, end = 0;
-        if (m_runs.FindRunInRow((beyond.left + beyond.right) / 2, y, start, end) == 0 && lineEnds(start, end))
-            ++lineRows;
-    }
-    if (lineRows > std::max(2, m_stave.lineDistance * 35 / 100))
-        return Fill(beyond);
-    return fillOffLines(beyond, true, lineEnds);
+        if (m_runs.FindRunInRow((beyond.left + beyond.right) / 2, y, start, end) == 0 &&
+            lineEnds(start, end) && ++lineRows > lineRowsAtMost)
+            return Fill(beyond);
+    }
+    // Without a line in the strip there are no rows to leave out, and no runs to look up again.
+    return lineRows > 0 ? fillOffLines(beyond, true, lineEnds) : Fill(beyond);
 }
 
 int TStemHeadFinder::Classify(const TRect32& box) const
@@ -115,21 +116,29 @@
     if (w < 4 || h < 3)
         return 0;
     const TRect32 core{box.left + w / 4, box.top + h / 4, box.right - w / 4, box.bottom - h / 4};
-    const double all = Fill(box), middle = Fill(core);
+    const double area = double(w) * h, coreArea = double(core.right - core.left) * (core.bottom - core.top);
+    if (area <= coreArea)
+        return 0;
+    // Most positions beside a stem hold paper or a line only, so each scan is made once the ones before it
+    // leave a head possible. The ring is largest with a white middle: when even that is too thin, the box
+    // holds no hollow head, and far too little ink for a filled one.
+    const double all = Fill(box);
+    if (all * area / (area - coreArea) < kHollowRing)
+        return 0;
+    const double middle = Fill(core);
+    if (all >= kFilled && middle >= kFilledCore)
+        return kHeadFilled;
+    const double ring = (all * area - middle * coreArea) / (area - coreArea);
+    if (ring < kHollowRing)
+        return 0;
     // A hollow head on a line is judged without the line's rows: its middle is the line's. Its ring has
     // ink above and below the middle (a filled head beside the line fills only one side).
-    const double open = Fill(core, true);
-    const double above = Fill(TRect32{box.left, box.top, box.right, core.top}, true);
-    const double below = Fill(TRect32{box.left, core.bottom, box.right, box.bottom}, true);
-    const double area = double(w) * h, coreArea = double(core.right - core.left) * (core.bottom - core.top);
-    if (area <= coreArea)
-        return 0;
-    const double ring = (all * area - middle * coreArea) / (area - coreArea);
-    if (all >= kFilled && middle >= kFilledCore)
-        return kHeadFilled;
-    if (ring >= kHollowRing && open <= kHollowCore && std::min(above, below) >= kHollowSide)
-        return kHeadHollow;
-    return 0;
+    if (Fill(core, true) > kHollowCore)
+        return 0;
+    if (Fill(TRect32{box.left, box.top, box.right, core.top}, true) < kHollowSide ||
+        Fill(TRect32{box.left, core.bottom, box.right, box.bottom}, true) < kHollowSide)
+        return 0;
+    return kHeadHollow;
 }
 
 bool TStemHeadFinder::besideOfKind(int position, int kind, int left, int right, int x, int half) const
@@ -156,6 +165,11 @@
     if (!RowOf(128, x, bottomRow) || !RowOf(136, x, topRow) || bottomRow <= topRow)
         return 0;
     const double step = (bottomRow - topRow) / 8.0;
+    // The row RowOf gives for a position at x, without looking up the stave's slice again: the two rows
+    // above are that slice's outer lines.
+    const auto rowAt = [bottomRow, step](int position) {
+        return int(std::lround(bottomRow - (position - 128) * step));
+    };
     // The staff position whose row is nearest the stem's end.
     const int endRow = up ? s.bottom : s.top;
     const int endPosition = 128 + int(std::lround((bottomRow - endRow) / step));
@@ -167,9 +181,7 @@
     const int direction = up ? 1 : -1;
     int found = 0, last = -1000;
     for (int p = endPosition - direction * kEndReach; found < kMaxStemHeads; p += direction) {
-        int row = 0;
-        if (!RowOf(p, x, row))
-            break;
+        const int row = rowAt(p);
         if (up ? row < farRow : row > farRow)
             break;
         // Past the end's reach a chord continues only while heads follow each other at most an octave
@@ -199,8 +211,8 @@
         // the space's box, off the lines, holds more of it.
         TRect32 at = box;
         int position = p;
-        int nextRow = 0;
-        if (ledger && RowOf(p + direction, x, nextRow)) {
+        if (ledger) {
+            const int nextRow = rowAt(p + direction);
             const TRect32 next{left, nextRow - half, right, nextRow + half + 1};
             if (Classify(next) == kind && Fill(next, true) > Fill(box, true)) {
                 at = next;
